When the frame report cannot be written, the error gives just the path. A missing folder, a path that is a directory and a full disk all read the same, so whoever asked for the report has to guess. The error should keep its present opening, then say whether opening or writing the file failed, and include the system's reason where there is one.

At its end, WriteReport constructs an ofstream on the path, sends it the finished text, flushes it and then tests the stream once. A failed open and a failed write both end in that single test, and the message is "cannot write " plus the path in either case. The two failures call for different remedies, since one usually means a wrong path and the other a storage problem. By the time of the test, the code no longer knows which step went wrong. RunWindowed passes the path from its frameReportFile option, so a mistyped folder is probably the most common way to get here.

I test the stream twice, once right after construction and once after the flush, and let a small local lambda build the message for both. The step name and the system's reason go after the existing text, so the message still begins with "cannot write " and the path. A caller that compares the whole string would notice the difference, and any such comparison still has to be checked. The return value stays false on failure and true on success, and error is still assigned on failure alone.

The stream state says that something failed but not why, so the reason has to come from errno. I considered turning on stream exceptions, but their text is often generic, and this function already reports through a bool and a string. The C++ standard does not promise that ofstream sets errno, although the common implementations sit on system calls that do. I therefore clear errno before each step and add the reason only when it is nonzero afterwards. Without the clearing, a stale code from unrelated earlier work could appear as the cause. The lambda copies errno before it builds any string, because allocation may change it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take the path "missing/report.json" where the folder "missing" does not exist. Today error becomes "cannot write missing/report.json". With the change, on a typical Linux system, it becomes "cannot write missing/report.json: opening the file failed (No such file or directory)". For "/dev/full", which opens but refuses data, today's text is "cannot write /dev/full", and the new one is "cannot write /dev/full: writing the file failed (No space left on device)". If errno stays zero, the parenthesis is left out and the step is still named.

The second test has to remain after the flush, because a short text can sit in the stream's buffer until then and a full disk would go unnoticed. A test should use a path inside a folder that does not exist, and check that the result is false, that error starts with "cannot write " and the path, and that it names opening. It should not pin the system's wording, which varies by platform. Where "/dev/full" exists, a second case can check that the message names writing. A successful call should return true and leave error as it was.

@@ -6,9 +6,11 @@
 #include "app/window/FrameStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -95,14 +97,25 @@
     o << ",\"draw_calls\":" << draws / n << ",\"state_changes\":" << changes / n << ",\"tier\":\""
       << engine::ToString(f.empty() ? engine::QualityTier::High : f.back().tier)
       << "\",\"tier_changes\":" << tierChanges << "}\n";
+    const std::string text = o.str();
+    // Names the step that failed and, if errno holds a code, the system's reason. The code is read
+    // first, because building the strings may change errno.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + step + " the file failed";
+        if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+        return false;
+    };
+    // A stream tells that it failed but not why. Errno is cleared before each step, so that a code
+    // left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(path);
-    out << o.str();
+    if (!out) return fail("opening");
+    errno = 0;
+    out << text;
     out.flush();
-    // Tested after the flush, so a failed open and a failed write both show here.
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // Tested after the flush, as a short text may stay in the stream's buffer until then.
+    if (!out) return fail("writing");
     return true;
 }
 
